Some music files mark their loop only with a chapter titled LOOP, and the loop tool finds no loop in them. When nothing read earlier has named a loop, take each chapter with that title, in any letter case, as a loop and list it as "LOOP chapter". A chapter without an end should run to the next chapter or to the end of the file. Files whose tags already name a loop must give the same result as today.

`ReadMediaLoopTags` opens the file, passes tag dictionaries to `AddTagSet`, the audio streams' metadata among them, and then closes the input. Chapters are a separate list in `AVFormatContext`, each with its own metadata, start, end and time base, and nothing looks at them before `CloseMediaInput`. A file whose only loop mark is a chapter titled LOOP therefore adds no source here, although libavformat may already have parsed the start and end we need.

The new reading belongs just before the input is closed, and it should run only when `tags->Count` is still 0. Chapter times are often kept in milliseconds, which is coarser than a frame. If a file carries both an exact tag and a chapter for the same loop, the two would often differ by a few frames and look like two different loops. Using the chapter only as a fallback avoids that and leaves every file with a loop tag as it is. It also means that a tag source with a problem is still reported alone, because it counts as a source too.

The loop bounds are already numbers, so `AddLoopTagFrames` fits better than formatting times into text for `AddLoopTagTexts`. It also checks the bounds against the file's length as for any other source. I convert times with `av_rescale_rnd` and `AV_ROUND_DOWN`, because time texts in tags are floored to a frame as well. The title comparison ignores case through `av_strcasecmp`. Both functions come from libavutil, so I include their headers directly.

The end of a chapter needs care in two cases. It can be `AV_NOPTS_VALUE`, because some formats store only starts. The loop then ends at the nearest later chapter start, or at `frameCount` if there is none. I search all chapters for that start, so their order does not matter. The other case is an end rounded up to a whole tick, which can land slightly past the last frame and would probably be rejected as out of range. If the end is past `frameCount` but one tick earlier is before it, I use `frameCount`. An end further out stays as it is, so the length check can still judge it.

Take a file at 48000 Hz with 444020 frames, a time base of 1/1000 and a chapter "Loop" from 1500 to 9251. Today that chapter adds nothing. With the change the start is frame 72000. The end converts to 444048, while 9250 converts to 444000, so the end becomes 444020. In a second file at 44100 Hz, "LOOP" starts at 2000 without an end and the next chapter starts at 10000, which gives frames 88200 to 441000.

Tests should pin down both of these examples, a last chapter without an end, a title in lower case, and a chapter with another title that adds nothing. One more file should hold both a loop tag and a LOOP chapter and yield only the tag's source. The comment at the top of the file also has to mention chapters, since it lists what is read here.

@@ -1,7 +1,13 @@
 // Loop tags that libavformat reads: Vorbis comments of Ogg and FLAC files, ID3 TXXX frames of
 // MP3 files and of a WAVE file's id3 chunk, and the tags of the other containers it reads,
-// whether the container keeps them for the whole file or for its audio stream.
+// whether the container keeps them for the whole file or for its audio stream. Chapters titled
+// LOOP stand in when nothing else has named a loop.
 #include <cstring>
+
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
+}
 
 #include "tools/loop/internal/loop_tags.h"
 #include "tools/loop/internal/media_files.h"
@@ -38,6 +44,41 @@
     if (IsSameSource(tags->Sources[i], tags->Sources[before])) tags->Count = before;
 }
 
+// A time of the chapter in frames, floored like the time texts of tags.
+int64_t ChapterFrame(const AVChapter* chapter, int64_t time, uint32_t sampleRate) {
+  return av_rescale_rnd(time, (int64_t)chapter->time_base.num * sampleRate, chapter->time_base.den,
+                        AV_ROUND_DOWN);
+}
+
+// The first frame after the chapter. Without an end it runs to the next chapter or the file's end.
+int64_t ChapterEndFrame(const AVFormatContext* format, const AVChapter* chapter, uint32_t sampleRate,
+                        int64_t frameCount) {
+  if (chapter->end != AV_NOPTS_VALUE) {
+    // Ticks can be coarser than frames: an end less than one tick past the file is the file's end.
+    int64_t endFrame = ChapterFrame(chapter, chapter->end, sampleRate);
+    bool isRoundedUp =
+        endFrame > frameCount && ChapterFrame(chapter, chapter->end - 1, sampleRate) < frameCount;
+    return isRoundedUp ? frameCount : endFrame;
+  }
+  int64_t startFrame = ChapterFrame(chapter, chapter->start, sampleRate);
+  int64_t endFrame = frameCount;
+  for (unsigned i = 0; i < format->nb_chapters; i++) {
+    int64_t frame = ChapterFrame(format->chapters[i], format->chapters[i]->start, sampleRate);
+    if (frame > startFrame && frame < endFrame) endFrame = frame;
+  }
+  return endFrame;
+}
+
+void AddLoopChapters(LoopTags* tags, const AVFormatContext* format, uint32_t sampleRate, int64_t frameCount) {
+  for (unsigned i = 0; i < format->nb_chapters; i++) {
+    const AVChapter* chapter = format->chapters[i];
+    const char* title = FindTag(chapter->metadata, "title", nullptr);
+    if (title == nullptr || av_strcasecmp(title, "LOOP") != 0) continue;
+    AddLoopTagFrames(tags, "LOOP chapter", ChapterFrame(chapter, chapter->start, sampleRate),
+                     ChapterEndFrame(format, chapter, sampleRate, frameCount), frameCount);
+  }
+}
+
 }  // namespace
 
 void ReadMediaLoopTags(const char* path, uint32_t sampleRate, int64_t frameCount, LoopTags* tags) {
@@ -49,5 +90,7 @@
   for (unsigned i = 0; i < format->nb_streams; i++)
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
       AddTagSet(tags, name, format->streams[i]->metadata, sampleRate, frameCount);
+  // Chapter times are often rounded, so they must not compete with the exact frames of a tag.
+  if (tags->Count == 0) AddLoopChapters(tags, format, sampleRate, frameCount);
   CloseMediaInput(&input);
 }
